Building the listing tree repeats the same folder lookup and walk from the root for each file below a listed folder, even when a long run of files shares that folder. Make recursive listings of large repositories cheaper to build, with the resulting tree unchanged.

For an item with a slash in its name, `BuildListingTree` looks up the folder part in `folders`, copies that folder's `NodeRoute` into a fresh `parentRoute`, and lets `NodeAt` follow the indexes down from `root`. The copy is a heap allocation for any folder other than root, and the walk grows with depth. A listing normally gives many neighbouring items from one folder, so most of this work finds the parent that the item before it has just used. With "A/", "A/a.txt" and "A/b.txt", each of the two files costs a map search for "A/", a copy of the route {0} and a walk along it.

I keep the current parent across iterations as its path, its route and a pointer to its node, and I search again only when an item's folder part differs from that path. In the same example, "A/a.txt" still does the lookup because the current parent is root, but "A/b.txt" goes straight to the node. If root is stored in `folders` under the empty text, an item without a slash takes the same path as the others, since its folder part is empty. Storing node pointers in the map instead would remove the routes altogether, but such a pointer dangles as soon as an added sibling makes the vector that holds the node reallocate.

The single pointer is safe because a push into the current parent grows only that node's own `Children`, not a vector on the way to it. An item for another folder gets its node through `NodeAt` before anything is pushed there. Take "A/", "A/x", "B/", "A/y": adding "B/" to root can move the node of "A/", but "A/y" has a different folder part from the root item before it, so {0} is followed again. A new folder needs its own route, so the child index must go onto the copy held in the map and leave `parentRoute` alone.

An item with an unlisted parent must not disturb the current one: a file is still skipped and a folder still returns false, both before the remembered values change. A test should pin the interleaved order above, with "x" and "y" both under "A", and a skipped file between two items of one folder. It should also cover a folder two levels deep that receives files after a sibling folder is added. Timing does not belong in such a test; the shape and order of the tree do.

@@ -33,6 +33,13 @@
 // there. Names without a slash inside go right under root.
 bool BuildListingTree(const std::vector<CStr>& items, ListingEntry& root) {
     std::map<CStr, NodeRoute> folders;
+    // Root is filed under the empty text, the folder part of a name without a slash.
+    folders.emplace(CStr(), NodeRoute());
+    // The folder of the last item added, looked up again only when an item lies in another one:
+    // until then only its own Children grow, so the pointer to its node stays valid.
+    CStr parentPath;
+    NodeRoute parentRoute;
+    ListingEntry* parentNode = &root;
     for (const CStr& item : items) {
         if (item.IsEmpty())
             continue;
@@ -43,13 +50,11 @@
             continue;
         CStr bare = isFolder ? item.Left(item.GetLength() - 1) : item;
         int slash = bare.ReverseFind('/');
-        NodeRoute parentRoute;
+        const CStr folder = bare.Left(slash + 1);
         ListingEntry entry;
         entry.IsFolder = isFolder;
-        if (slash < 0) {
-            entry.Name = bare;
-        } else {
-            auto parent = folders.find(bare.Left(slash + 1));
+        if (folder != parentPath) {
+            auto parent = folders.find(folder);
             if (parent == folders.end()) {
                 // A folder whose parent was not listed fails the whole build, with the nodes added
                 // so far left in root, while such a file is only left out.
@@ -58,15 +63,16 @@
                 continue;
             }
             parentRoute = parent->second;
-            entry.Name = bare.Mid(slash + 1);
-        }
-        ListingEntry& parentNode = NodeAt(root, parentRoute);
-        parentNode.Children.push_back(std::move(entry));
+            parentNode = &NodeAt(root, parentRoute);
+            parentPath = folder;
+        }
+        entry.Name = bare.Mid(slash + 1);
+        parentNode->Children.push_back(std::move(entry));
         if (isFolder) {
             // parentNode is still valid: the push grew its own Children, not the vector it lives
             // in. The third child of the folder at {0} gets the route {0, 2}.
-            parentRoute.push_back(parentNode.Children.size() - 1);
-            folders.emplace(item, std::move(parentRoute));
+            NodeRoute& route = folders.emplace(item, parentRoute).first->second;
+            route.push_back(parentNode->Children.size() - 1);
         }
     }
     return true;
